After a fuzz target or a seed replay ends normally, its working files are gone: the inputs share one temp folder, which is emptied before each input and deleted at exit. Anyone who wants to see what the programs wrote for a particular input has to stop the process in time. Let the user set ZEK_FUZZ_KEEP to a number from 1 to 9999, so that the files of that many most recent runs stay on disk, each run separate from the others. A failed check should then say where the newest kept run is. Reject a malformed value, and leave behaviour without the variable as it is.

The harness gives the process a single temp folder. BeginFuzzInput enters fuzzFolder.path and calls EmptyFolder straight away, so whatever the previous input wrote disappears when the next one begins. MakeFolder also registers RemoveFolder with std::atexit, and RemoveFolder calls remove_all on the whole path. After a normal exit nothing is left to look at.

That default suits long fuzzing runs, but it hinders someone who replays a few seeds to study what the programs produce. Only an abnormal end keeps the files: HarnessFailure calls std::abort, which does not run the atexit handlers. Even then, only what has been written since the last BeginFuzzInput survives.

Merely skipping RemoveFolder on request would be the smallest answer, but it would save only the files of the last input, because EmptyFolder clears the shared folder each time. When several seeds are replayed in one process, the interesting one is rarely the last. I therefore want separate folders for separate runs, and a limit on how many of them pile up.

The unit I count is a call of BeginFuzzInput, not an input as libFuzzer sees it. The round-trip targets probably begin twice for one input, once to create and once to extract, and today the second call wipes the files of the first. With a folder per call both stages remain available. The price is that such a target needs a count of two per input, so the comment at the top says plainly that each BeginFuzzInput gets its own folder.

An environment variable is the natural switch. The harness already reads TMPDIR with std::getenv, and the command line belongs to libFuzzer. A parameter on BeginFuzzInput would touch the fuzz targets for something that only the person running them cares about. ZEK_FUZZ_KEEP is read in MakeFolder, and BeginFuzzInput calls that function only while fuzzFolder.path is empty, so the value is fixed once the folder exists.

I parse the value strictly with std::from_chars into a uint64_t. Unset, empty and 0 all mean that nothing is kept. Text such as "3x" leaves a remainder after the digits, "-1" is not accepted for an unsigned type, and 10000 exceeds maxKeptRuns, so each of these ends in HarnessFailure. Quietly falling back to 0 would be worse, because the user would learn of the typing error only after the files are gone.

The check happens at the very start of MakeFolder, before any folder is created, so a bad value leaves no debris. At that moment fuzzFolder.run is still 0, and HarnessFailure therefore prints only its usual line. The additional line about a kept run depends on run being above 0.

Take ZEK_FUZZ_KEEP=2 and three calls of BeginFuzzInput. Under the present lines all three work in the same folder, the second and third calls each empty it, and a normal exit deletes it. Under the new lines the calls work in run-1, run-2 and run-3. At the third call next is 3, which is greater than kept, so run-1 is removed, and after the exit run-2 and run-3 are still there.

With the variable unset, kept is 0. BeginFuzzInput then skips BeginKeptRun, enters fuzzFolder.path as before and calls EmptyFolder. MakeFolder still registers RemoveFolder and prints the same "inputs run in" line. The only extra work per input is a comparison and a copy of the path string, which is small beside the file operations that every input causes anyway.

BeginKeptRun creates the new folder before it removes the oldest one, so for a moment there is one more folder than asked for. It advances fuzzFolder.run only after create_directory succeeds. If the creation fails, the message from HarnessFailure thus names the previous run, which really exists, and this is why the text says "the newest kept run" instead of claiming to show the current one. With a count of 1 and two beginnings in a row, the removed folder may still be the working directory, which Linux permits, and chdir moves on immediately afterwards.

I leave the EmptyFolder call in place for kept runs too. A new run folder is already empty, so the call costs one directory listing, and BeginFuzzInput keeps one sequence for both modes. Skipping it would add a branch for no visible gain.

Kept folders take space, possibly in memory if the temp folder sits on such a file system. The harness caps the size of each written file, and the upper bound of 9999 runs keeps a slip of the keyboard from turning into unlimited growth. Removing the folders afterwards is up to the user, so the start message states how many runs stay and where. Someone who prefers a disk can still point TMPDIR at one.

The comment about -artifact_prefix needs a small correction. It says that a relative prefix is taken from the temp folder, but with kept runs the working directory is a run folder below it. Speaking of the input's working folder makes the comment true in both modes. One limit remains: ResetDosMachine removes a replacement file that was not committed, so a kept run shows what the programs completed and not such leftovers.

A test should start a child process with the variable set to 2, begin and end three inputs that each write a file, and check that exactly run-2 and run-3 remain with their contents. A second child without the variable should leave no folder behind after a normal exit. Further cases should check that "3x", "-1" and "10000" abort with the message naming the range, and that a failed FuzzCheck during a kept run prints the path of that run.

@@ -1,4 +1,10 @@
 // The fuzz targets' working folder and per-input reset.
+//
+// To look at the files of an input afterwards, set ZEK_FUZZ_KEEP to a number from 1 to
+// 9999. Each BeginFuzzInput then starts a run in a folder of its own under the temp folder:
+// run-1, run-2 and so on. The newest runs, as many as the number says, stay when the
+// process ends; older ones are removed as new ones begin. Without the variable, or with 0,
+// all inputs share the temp folder, and a normal exit removes it.
 #include "harness.h"
 
 #include <dirent.h>
@@ -7,6 +13,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,11 +26,23 @@
 struct FuzzFolder {
     std::string path;    // empty until the first input
     int callerDir = -1;  // the working directory between inputs, where libFuzzer's paths lead
+    uint64_t kept = 0;   // how many runs stay on disk; 0: all inputs share the folder
+    uint64_t run = 0;    // the newest run with a folder of its own; 0: none yet
 };
 FuzzFolder fuzzFolder;
 
+constexpr uint64_t maxKeptRuns = 9999;
+
+std::string RunFolder(uint64_t run) {
+    return fuzzFolder.path + "/run-" + std::to_string(run);
+}
+
 [[noreturn]] void HarnessFailure(const char* what) {
     std::fprintf(stderr, "fuzz harness check failed: %s\n", what);
+    if (fuzzFolder.run > 0) {
+        std::fprintf(stderr, "fuzz harness: the newest kept run is in %s\n",
+                     RunFolder(fuzzFolder.run).c_str());
+    }
     std::abort();
 }
 
@@ -32,7 +51,25 @@
     std::filesystem::remove_all(fuzzFolder.path, error);
 }
 
+// The value of ZEK_FUZZ_KEEP. A malformed one ends the process at once: otherwise the
+// mistake would show only when the files are gone.
+uint64_t KeptRunsWanted() {
+    const char* value = std::getenv("ZEK_FUZZ_KEEP");
+    if (value == nullptr || *value == '\0') {
+        return 0;
+    }
+    std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    uint64_t count = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count > maxKeptRuns) {
+        HarnessFailure("ZEK_FUZZ_KEEP must be a number from 0 to 9999");
+    }
+    return count;
+}
+
 void MakeFolder() {
+    fuzzFolder.kept = KeptRunsWanted();
     // Files are made and removed for every input: on a file system in memory that costs
     // far less than on a disk.
     const char* base = std::getenv("TMPDIR");
@@ -45,10 +82,15 @@
         HarnessFailure("cannot make a temp folder");
     }
     fuzzFolder.path = pattern;
-    std::atexit(RemoveFolder);
-    // A crash input goes to libFuzzer's -artifact_prefix, which is taken from the temp folder
-    // when it is relative: the folder then stays behind.
-    std::fprintf(stderr, "fuzz harness: inputs run in %s\n", pattern.c_str());
+    // A crash input goes to libFuzzer's -artifact_prefix, which is taken from the input's
+    // working folder when it is relative: the folder then stays behind.
+    if (fuzzFolder.kept == 0) {
+        std::atexit(RemoveFolder);
+        std::fprintf(stderr, "fuzz harness: inputs run in %s\n", pattern.c_str());
+    } else {
+        std::fprintf(stderr, "fuzz harness: the newest runs, up to %llu, stay in %s\n",
+                     static_cast<unsigned long long>(fuzzFolder.kept), pattern.c_str());
+    }
     int null = open("/dev/null", O_RDONLY);
     if (null < 0 || dup2(null, STDIN_FILENO) < 0) {
         HarnessFailure("cannot read standard input from /dev/null");
@@ -80,6 +122,20 @@
     closedir(dir);
 }
 
+// Makes the folder of the next run and removes the one that is now too old to keep.
+void BeginKeptRun() {
+    std::error_code error;
+    uint64_t next = fuzzFolder.run + 1;
+    std::filesystem::create_directory(RunFolder(next), error);
+    if (error) {
+        HarnessFailure("cannot make a folder for the run");
+    }
+    fuzzFolder.run = next;
+    if (next > fuzzFolder.kept) {
+        std::filesystem::remove_all(RunFolder(next - fuzzFolder.kept), error);
+    }
+}
+
 }  // namespace
 
 void BeginFuzzInput() {
@@ -87,7 +143,12 @@
     if (fuzzFolder.path.empty()) {
         MakeFolder();
     }
-    if (chdir(fuzzFolder.path.c_str()) != 0) {
+    std::string folder = fuzzFolder.path;
+    if (fuzzFolder.kept > 0) {
+        BeginKeptRun();
+        folder = RunFolder(fuzzFolder.run);
+    }
+    if (chdir(folder.c_str()) != 0) {
         HarnessFailure("cannot enter the temp folder");
     }
     EmptyFolder();
